A chunk that is loaded only in part is thrown away and read again from its first byte when a second holder locks it for more. In a compressed file this can mean decompressing everything before the chunk again. If the second load fails, the first holder loses the bytes it had. Separately, running out of memory midway through a load passes for the end of the data, so the chunk silently stays shortened. Locking for more should read just the missing bytes, and a load that fails should leave the chunk's length and already loaded bytes alone.

Lock treats a partly loaded chunk as something to discard. When data is present, partial is set and the new limit is greater than length, it calls FreeData and then Load, which starts again at sourceOffset. The result is correct when everything goes well, but the route there is wasteful, and it is destructive when something goes wrong.

The waste comes from the seek. After a limited load the gzip reader stands just behind the bytes it delivered, and Load then asks gzseek to go back to sourceOffset. A gzip stream has no cheap way backwards: zlib rewinds to the start and decompresses forward again. The cost therefore depends on how far into the file the chunk lies, not on how many bytes are missing.

The destructive part is the order of the two calls. FreeData runs before anyone knows whether the second load can succeed. If no reader can be opened, or the first Reserve fails, Lock returns false with data null. That is a fair answer for the new holder, but the earlier holder is still counted in userCount and has just lost bytes that were perfectly good.

The load loop has a related fault. When the buffer has to grow and Reserve fails, the loop simply breaks, exactly as it does when gzread reports the end of the data. The code after the loop then sets length to loaded and returns true. FreeData restores fullLength only for a chunk marked partial, and this one is not marked, so the shortened length outlives the memory shortage.

One rule covers all of this: a load adds to what is there, and it changes the chunk's recorded state only once it has succeeded. Load can work out its starting point from existing fields. If partial is set, the chunk's own length is fullLength and the first length bytes are already in the buffer. Otherwise length is the full length and nothing is kept. Seeking to sourceOffset plus the kept count then continues where the earlier load stopped.

I considered loading the larger version into a separate buffer and swapping it in on success. That would protect the first holder, but it would still seek backwards and would hold two copies for longer than necessary. Extending in place is enough, because Reserve allocates the bigger buffer and copies into it before it replaces data. A failed Reserve leaves the old buffer untouched, and I want the comment there to say that Load depends on this.

Take a chunk of 100000 bytes that is first locked with a limit of 16 and then locked without a limit while the first holder remains. Today the second Lock frees the 16 bytes, seeks to sourceOffset, reads 65536 bytes, grows the buffer to 100000 and reads the remaining 34464. With the new behaviour it seeks to sourceOffset + 16, grows the buffer to 65536 while keeping the 16 bytes, reads 65520, grows to 100000 and reads 34464. Both end with length 100000 and partial false, but the new route never asks the stream to go back over those 16 bytes.

Now let the second Lock fail because the file can't be opened any more. Today data becomes null and length goes back to 100000. With the new behaviour length stays 16, partial stays true and the 16 bytes remain. Lock still returns false, because the caller asked for more than is present. Returning true merely because data is non-null would be worse: the tape code, for instance, locks without a limit and relies on the result, so it would take 16 bytes for the whole chunk.

The memory case differs in a way callers can notice. Suppose the same chunk is loaded fresh and growing from 65536 to 100000 fails. Today Lock returns true and length becomes 65536 for good. In future Load returns false, Lock frees the buffer because partial is not set, and length is still 100000, so a later Lock can try again. Data that really ends early keeps its present treatment: a gzread result of zero or below still ends the load, and length becomes the count that arrived.

A limit of 0 needs care. It produces a partial chunk with length 0 and capacity 0, so the empty-chunk shortcut must test the chunk's own length and not the loaded length. Otherwise extending such a chunk would take it for an empty one. Growth by doubling also can't start from 0, so the size calculation has to give at least LOAD_STEP, capped at the wanted count.

Capacity may also exceed the wanted count now. An extension that fails for lack of memory can leave a larger buffer behind while length stays where it was. If a later holder then asks for an amount below that capacity, filling the whole buffer would read past the request. Each round must therefore stop at the smaller of capacity and wanted.

The cap at UEF_MAX_CHUNK_BYTES has a corner of its own. A chunk that declares more than the cap and has been loaded up to it counts as partial, so an unlimited Lock always looks like a request for more. Today that reloads the same bytes every time. Once the capped request turns out not to exceed the kept count, Load can report success without touching the reader.

The seek with its retry on a fresh reader and the gzread loop each do one job, so I would give them file-local functions. That leaves Load to decide what is kept, what is wanted and what the final state is. A read error must still drop the reader, and the loop must not use the old handle afterwards. Stopping at the first short fill ensures that. None of this needs a new member or a change to a signature.

Tests should lock a chunk with a small limit, lock it again without one while it is still held, and compare the bytes with those of a plain full load. Similar cases should start from a limit of 0 and step from one limit to a larger one that is still short of the end. For the failure, a test can take the limited hold, drop the reader, remove the file and lock again: Lock must return false while Length() and the first bytes stay the same. Once every holder has unlocked, Length() must read as the declared length again. The memory failure is harder to provoke from outside, so it probably has to rest on review.

@@ -12,6 +12,55 @@
 // bytes arrive: a header may claim far more than the file holds.
 constexpr uint32_t LOAD_STEP = 65536;
 
+// The most that a single gzread is asked for.
+constexpr uint32_t READ_MAX = LOAD_STEP * 16;
+
+// The file's reader for `path`, standing at `offset` of the decompressed
+// stream. Null when the path can't be opened or the place can't be reached.
+gzFile ReaderAt(UefFile& file, const std::string& path, int64_t offset)
+{
+    gzFile in = file.Reader(path);
+    if (in && gzseek(in, offset, SEEK_SET) < 0) {
+        // A reader left in an error state by an earlier load can't seek;
+        // start over with a fresh one.
+        file.DropReader();
+        in = file.Reader(path);
+        if (in && gzseek(in, offset, SEEK_SET) < 0)
+            in = nullptr;
+    }
+    return in;
+}
+
+// Reads `n` bytes, or fewer where the data ends or can't be read on, and
+// returns how many arrived. After a read error the reader is dropped: when
+// the count falls short, `in` must not be used again.
+uint32_t ReadBytes(UefFile& file, gzFile in, uint8_t* out, uint32_t n)
+{
+    uint32_t total = 0;
+    while (total < n) {
+        uint32_t want = n - total;
+        if (want > READ_MAX)
+            want = READ_MAX;
+        int got = gzread(in, out + total, want);
+        if (got < 0)
+            file.DropReader();
+        if (got <= 0)
+            break;
+        total += uint32_t(got);
+    }
+    return total;
+}
+
+// The buffer size that follows `capacity` on the way to `wanted` bytes: one
+// step to begin with, then doubling, and never more than is wanted.
+uint32_t NextCapacity(uint32_t capacity, uint32_t wanted)
+{
+    uint64_t grown = uint64_t(capacity) * 2;
+    if (grown < LOAD_STEP)
+        grown = LOAD_STEP;
+    return grown < wanted ? uint32_t(grown) : wanted;
+}
+
 }  // namespace
 
 UefChunk::~UefChunk() = default;
@@ -22,13 +71,18 @@
 {
     readPosition = 0;
     writePosition = 0;
-    // Loaded in part, and this holder wants more: load again.
-    if (data && partial && limit > length)
+    userCount++;
+    // Loaded whole, or in part but as far as this holder needs.
+    if (data && (!partial || limit <= length))
+        return true;
+    if (Load(file, limit))
+        return true;
+    // A failed first load leaves nothing behind. A failed extension leaves
+    // the bytes that were there: the holders before this one still use them.
+    // Either way this holder did not get what it asked for.
+    if (!partial)
         FreeData();
-    if (!data && !Load(file, limit))
-        FreeData();
-    userCount++;
-    return data != nullptr;
+    return false;
 }
 
 void UefChunk::Unlock()
@@ -43,12 +97,16 @@
 {
     data.reset();
     capacity = 0;
+    // A chunk loaded in part gets its own length back, and the next load
+    // starts over from its first byte.
     if (partial)
         length = fullLength;
     partial = false;
 }
 
-// Grows the buffer to `size` bytes, keeping its contents.
+// Grows the buffer to `size` bytes, keeping its contents. Without the memory
+// for it the old buffer stays as it was; Load counts on that when it adds to
+// bytes that someone already holds.
 bool UefChunk::Reserve(uint32_t size)
 {
     if (data && size <= capacity)
@@ -63,9 +121,13 @@
     return true;
 }
 
-// Reads the chunk's data from its file, at most `limit` bytes of it. A chunk
-// whose data ends before its declared length holds what was there, and its
-// length becomes that count.
+// Brings in the chunk's data from its file, at most `limit` bytes of it. If
+// it is loaded in part already, those bytes stay and only the ones after them
+// are read. A chunk whose data ends before its declared length holds what was
+// there, and its length becomes that count.
+//
+// Fails without a reader or without the memory for the data. The length, and
+// any bytes that were loaded before, are then the same as before the call.
 bool UefChunk::Load(UefFile& file, uint32_t limit)
 {
     if (sourcePath.empty())
@@ -74,47 +136,40 @@
     // length past the limit; what it really holds is within it.
     if (limit > UEF_MAX_CHUNK_BYTES)
         limit = UEF_MAX_CHUNK_BYTES;
-    if (length == 0)
+    // The chunk's own length, and how much of it is here already.
+    const uint32_t whole = partial ? fullLength : length;
+    const uint32_t kept = partial ? length : 0;
+    if (whole == 0)
         return Reserve(0);
-    gzFile in = file.Reader(sourcePath);
-    if (in && gzseek(in, sourceOffset, SEEK_SET) < 0) {
-        // A reader left in an error state by an earlier load can't seek;
-        // start over with a fresh one.
-        file.DropReader();
-        in = file.Reader(sourcePath);
-        if (in && gzseek(in, sourceOffset, SEEK_SET) < 0)
-            in = nullptr;
-    }
+    const uint32_t wanted = limit < whole ? limit : whole;
+    // Loaded up to the largest size allowed: there is nothing to add.
+    if (partial && wanted <= kept)
+        return true;
+    gzFile in = ReaderAt(file, sourcePath, sourceOffset + kept);
     if (!in)
         return false;
 
-    uint32_t wanted = limit < length ? limit : length;
-    if (!Reserve(wanted < LOAD_STEP ? wanted : LOAD_STEP))
+    // Even a load of no bytes needs a buffer: it is what marks the data as
+    // present.
+    if (!Reserve(NextCapacity(0, wanted)))
         return false;
-    uint32_t loaded = 0;
+    uint32_t loaded = kept;
     while (loaded < wanted) {
-        if (loaded == capacity) {
-            uint64_t grown = uint64_t(capacity) * 2;
-            if (grown > wanted)
-                grown = wanted;
-            if (!Reserve(uint32_t(grown)))
-                break;
-        }
-        uint32_t want = capacity - loaded;
-        if (want > LOAD_STEP * 16)
-            want = LOAD_STEP * 16;
-        int got = gzread(in, data.get() + loaded, want);
-        if (got <= 0) {
-            if (got < 0)
-                file.DropReader();
+        // No memory is not the end of the data: fail, and leave the length
+        // alone so that a later load can try again.
+        if (loaded == capacity && !Reserve(NextCapacity(capacity, wanted)))
+            return false;
+        // An extension that failed may have left more room than is wanted.
+        uint32_t room = (capacity < wanted ? capacity : wanted) - loaded;
+        uint32_t got = ReadBytes(file, in, data.get() + loaded, room);
+        loaded += got;
+        if (got < room)
             break;
-        }
-        loaded += uint32_t(got);
-    }
-    if (loaded == wanted && wanted < length) {
-        partial = true;
-        fullLength = length;
-    }
+    }
+    // Only now does the chunk's own state change. Data that ended early is
+    // all there is, so it does not count as loaded in part.
+    partial = loaded == wanted && wanted < whole;
+    fullLength = partial ? whole : 0;
     length = loaded;
     return true;
 }
